The sampler promises a working-set reading every 10 ms from the click on, but it takes none while the click or the Enter key is being sent, and reading the log delays the readings further. The moment the download starts is therefore a hole in the curve. Readings should keep a steady 10 ms pace from the click until shortly after the download finishes, whatever else the program is doing, and should stop once the downloader exits. When some are missed, say so on stderr, with the longest gap. If sampling cannot start, report an error and exit with 1 before clicking. The existing stdout lines keep their format.

The header promises a `sample` line every 10 ms from the click on. The present code cannot keep that promise, because one thread does everything in turn: it sends the input, takes the readings and looks into the log. Whatever occupies that thread also stops the readings.

The worst case is the click itself. `actedAt` is taken, then `clickAt` runs to its end, and only then does `sampleFor` take the first reading. `sendInputs` sleeps 25 ms after each input, and a click needs at least a press and a release. The first reading therefore comes at least 50 ms after `actedAt`, and at least 25 ms after the button is released. That is exactly when the downloader begins to react. The Enter fallback has the same hole, since `pressEnter` also completes before the second `sampleFor` begins.

The second cause is the pace. `sampleFor` takes a reading, then calls `::Sleep(kSampleMs)`, so the period is 10 ms plus the time the reading takes. On every tenth reading it also calls `log.seen(until)` before sleeping, and that cost is added to the gap. The delays accumulate, because each sleep starts from wherever the previous step ended.

Take a click at t=1000.0000 and suppose each reading costs 1 ms. Today nothing is read before t=1000.0500 at the earliest, and after that a second holds about 91 readings, even before the log checks are counted. With readings on a fixed 10 ms grid, the first falls at about t=1000.00, the next at about 1000.01 and 1000.02, and a second holds about 100. The press and the release then lie inside the curve.

I could shorten the pauses in `sendInputs` or take readings between the inputs, but both only shrink the hole. The pauses probably exist so that the downloader sees the press and the release as separate events, and I do not want to alter how the click behaves in order to measure it. Interleaving would also leave the log check in the sampling path. A separate thread removes both causes at once, so I move the readings into a `Sampler` class that owns one.

For the thread I use `::CreateThread` and an event, because this program already works directly with Win32 handles and the wait has to cover the downloader's process handle as well. `WaitForMultipleObjects` on the stop event and the process, with the time left until the next slot as its timeout, gives me the pace, a prompt stop and the exit check in one call. The grid itself uses `std::chrono::steady_clock`, so a correction of the system clock cannot bend it. The printed times still come from `unixSeconds()`, because they have to be on the same clock as before.

When the thread is held up, I do not want a burst of readings to catch up, since several readings at one moment say nothing about the moments that were lost. The loop works out which slot has been reached and aims for the one after it. If the thread was due at 10 ms and wakes at 34 ms, it reads once, counts the slots at 20 and 30 ms as missed, and waits 6 ms for the slot at 40 ms. If a wait returns slightly early, say at 9 ms, the slot does not move backwards: the loop aims for 20 ms and the missed count stays at 0.

A missed reading should be reported, because a gap in the curve otherwise looks like a quiet stretch. I print one warning with the number of missed readings and the longest time between two neighbouring ones, and only if that number is above zero. It goes to stderr, so the set of lines on stdout does not grow. The script that reads stdout probably picks lines by their first word, but I have no need to rely on that.

The log check then becomes a plain wait on the main thread. `waitForLog` looks every 100 ms, which is about how often every tenth reading came round before. It keeps the present results: false when the process exits first, true when the text turns up, and one last look when the time is over. I keep the exit check ahead of the log check, as in `sampleFor`, so that the meaning of `started` and `finished` does not shift. The only cost is that a wait can overrun its limit by roughly one 100 ms step, which hardly matters against a limit of three seconds or more.

The behaviour after the downloader exits does change. Today the loop that covers the last moments goes on reading for 0.2 seconds whether or not the process is still alive, and `sampleFor` stores a reading before it checks for the exit. Such figures do not describe the download. The thread checks the process after each reading and before storing it, so a reading that coincides with the exit is dropped and sampling ends there. If the downloader is already gone at the start, `samples=0` is the honest result.

The order around the click matters too. I take `actedAt` first, then start the sampler, then click. That way no reading is stamped before the mouse click, unless the system clock is set back, and the curve still covers all of the input. If the event or the thread cannot be created, the program prints an `error` line and returns 1 before it clicks, since a click without readings would start a download for nothing.

Sharing data between the threads stays simple. Only the sampling thread writes the vector and the missed count, and the main thread reads them after `stop()` has joined the thread, so no lock is needed. `stop()` can be called twice without harm, because the destructor calls it as well. The process handle is closed after the explicit `stop()`, so the thread cannot be left waiting on a closed handle.

The reservation needs correcting along the way. At present it covers only `timeout`, although up to two waits of `kClickConfirmSeconds` and the closing stretch are sampled as well. I pass the sum of all of these, so the vector should not have to grow and copy itself during a run. For a 300-second timeout that is 306.2 seconds, or about 30,600 readings. The `self` figures now include whatever the sampling thread adds, which should be small, and their line keeps its form.

A check of this should look at the output of a real run. The first `sample` time should lie within a slot or so of the `click` time when the mouse worked, and neighbouring times should be about 10 ms apart across the press and the release. When the Enter key was used, there should be readings on both sides of its time without a break. Closing the downloader in the middle of a download should end the samples there, with `finished=0` and exit code 1.

@@ -5,7 +5,8 @@
 //   - waits until --idle-at (Unix seconds) and reads the working set on the setup page,
 //   - clicks the install button (the window's left + 320, top + 285) and, when the downloader's log
 //     shows no download start soon after, presses Enter (the setup page's default action) instead,
-//   - reads the working set every 10 ms until the log says the download finished, or --timeout,
+//   - meanwhile reads the working set every 10 ms on a thread of its own, from the click until the log
+//     says the download finished, the downloader exits, or --timeout,
 //   - prints one line per reading; the script lines them up with the times in the log.
 //
 //   app_bench_sampler.exe --idle-at UNIX_SECONDS [--timeout SECONDS] [--log WINDOWS_PATH]
@@ -16,13 +17,16 @@
 //   window pid=N left=X top=Y
 //   idle t=T ws=B peak=B
 //   click how=mouse|enter t=T
-//   sample t=T ws=B peak=B           (every 10 ms from the click on)
+//   sample t=T ws=B peak=B           (every 10 ms from the click on, while the downloader runs)
 //   self ws=B peak=B                 (this program's own, for the floor of a Wine process)
 //   done finished=0|1 started=0|1 samples=N
+// When the sampling thread was held up and missed readings, a warning on stderr gives their number and
+// the longest gap.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,6 +40,8 @@
 constexpr int kButtonX = 320;
 constexpr int kButtonY = 285;
 constexpr DWORD kSampleMs = 10;
+constexpr DWORD kLogPollMs = 100;
+constexpr DWORD kTailMs = 200;  // sampled after the log has told the end of the download
 constexpr double kClickConfirmSeconds = 3.0;  // the log's writer flushes every half second
 constexpr char kDownloadStarted[] = "start download player";
 constexpr char kDownloadFinished[] = "download finished, success = ";
@@ -87,6 +93,98 @@
     if (!::GetProcessMemoryInfo(process, &counters, sizeof(counters))) return {};
     return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
 }
+
+// One reading and the moment it was taken.
+struct Sample {
+    double t = 0;
+    Memory memory;
+};
+
+// Reads the working set of a process on a thread of its own, so that neither the pauses between inputs
+// nor a look into the log leaves a hole in the curve. The readings fall on a fixed grid of kSampleMs
+// from start() on; slots that pass while the thread is held up are counted, not made up for. Sampling
+// ends at stop() or when the process exits.
+class Sampler {
+public:
+    // Makes room for the given time up front, so the readings need not move while sampling.
+    Sampler(HANDLE process, double seconds) : process_(process) {
+        samples_.reserve(static_cast<size_t>(seconds * 1000 / kSampleMs) + 16);
+    }
+    ~Sampler() { stop(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // False when the event or the thread cannot be created; ::GetLastError() has the reason.
+    bool start() {
+        stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stopEvent_ == nullptr) return false;
+        thread_ = ::CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Ends the sampling and waits for the thread; the results below may be read only after this.
+    void stop() {
+        if (thread_ != nullptr) {
+            ::SetEvent(stopEvent_);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (stopEvent_ != nullptr) {
+            ::CloseHandle(stopEvent_);
+            stopEvent_ = nullptr;
+        }
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+    // Slots of the grid that passed without a reading.
+    long long missed() const { return missed_; }
+
+    // The longest time between two neighbouring readings, in seconds.
+    double longestGap() const {
+        double longest = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const double gap = samples_[i].t - samples_[i - 1].t;
+            if (gap > longest) longest = gap;
+        }
+        return longest;
+    }
+
+private:
+    static DWORD WINAPI threadMain(LPVOID self) {
+        static_cast<Sampler*>(self)->run();
+        return 0;
+    }
+
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        const HANDLE ends[] = {stopEvent_, process_};
+        const Clock::time_point begin = Clock::now();
+        long long slot = 0;
+        for (;;) {
+            const Sample sample{unixSeconds(), readMemory(process_)};
+            // A reading that coincides with the exit says nothing about the download.
+            if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+            samples_.push_back(sample);
+            const long long nowMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+            const long long reached = nowMs / kSampleMs;
+            // A wait may also return a little early; the grid never steps back for that.
+            const long long next = (reached > slot ? reached : slot) + 1;
+            missed_ += next - slot - 1;
+            slot = next;
+            const DWORD left = static_cast<DWORD>(slot * kSampleMs - nowMs);
+            if (::WaitForMultipleObjects(2, ends, FALSE, left) != WAIT_TIMEOUT) return;
+        }
+    }
+
+    HANDLE process_;
+    HANDLE stopEvent_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::vector<Sample> samples_;
+    long long missed_ = 0;
+};
 
 // The lines the downloader has appended to its log since the last look. Its writer thread appends
 // every half second; a restarted (shorter) file is read again from the start.
@@ -126,6 +224,17 @@
     std::string text_;
 };
 
+// Looks into the log every kLogPollMs until it holds the text. False when the time is over or the
+// process exits first.
+bool waitForLog(LogTail& log, const char* text, double seconds, HANDLE process) {
+    const double end = unixSeconds() + seconds;
+    while (unixSeconds() < end) {
+        if (::WaitForSingleObject(process, kLogPollMs) == WAIT_OBJECT_0) return false;
+        if (log.seen(text)) return true;
+    }
+    return log.seen(text);
+}
+
 void sendInputs(std::vector<INPUT> inputs) {
     for (INPUT& input : inputs) {
         ::SendInput(1, &input, sizeof(INPUT));
@@ -199,48 +308,41 @@
                 static_cast<unsigned long long>(idle.peak));
     std::fflush(stdout);
 
-    struct Sample {
-        double t;
-        Memory memory;
-    };
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<size_t>(timeout * 1000 / kSampleMs) + 16);
-    auto sampleFor = [&](double seconds, LogTail& log, const char* until) {
-        const double end = unixSeconds() + seconds;
-        while (unixSeconds() < end) {
-            samples.push_back({unixSeconds(), readMemory(process)});
-            if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
-            if (samples.size() % 10 == 0 && log.seen(until)) return true;
-            ::Sleep(kSampleMs);
-        }
-        return log.seen(until);
-    };
-
+    // Both waits for the click's effect, the download and the tail are sampled.
+    Sampler sampler(process, 2 * kClickConfirmSeconds + timeout + kTailMs / 1000.0);
     LogTail log(logPath);
     ::SetForegroundWindow(window);
     double actedAt = unixSeconds();
+    // Started before the input goes out, so the press and the release are covered too.
+    if (!sampler.start()) {
+        std::printf("error starting the sampling thread failed: %lu\n", ::GetLastError());
+        ::CloseHandle(process);
+        return 1;
+    }
     clickAt({rect.left + kButtonX, rect.top + kButtonY});
     const char* how = "mouse";
-    bool started = sampleFor(kClickConfirmSeconds, log, kDownloadStarted);
+    bool started = waitForLog(log, kDownloadStarted, kClickConfirmSeconds, process);
     if (!started) {
         ::SetForegroundWindow(window);
         actedAt = unixSeconds();
         pressEnter();
         how = "enter";
-        started = sampleFor(kClickConfirmSeconds, log, kDownloadStarted);
+        started = waitForLog(log, kDownloadStarted, kClickConfirmSeconds, process);
     }
     std::printf("click how=%s t=%.4f\n", how, actedAt);
-    const bool finished = started && sampleFor(timeout, log, kDownloadFinished);
+    const bool finished = started && waitForLog(log, kDownloadFinished, timeout, process);
     // A few more readings, so the last moments of the download are covered whatever the log's delay.
-    const double tail = unixSeconds() + 0.2;
-    while (unixSeconds() < tail) {
-        samples.push_back({unixSeconds(), readMemory(process)});
-        ::Sleep(kSampleMs);
-    }
+    ::Sleep(kTailMs);
+    sampler.stop();
+    const std::vector<Sample>& samples = sampler.samples();
     for (const Sample& sample : samples) {
         std::printf("sample t=%.4f ws=%llu peak=%llu\n", sample.t,
                     static_cast<unsigned long long>(sample.memory.workingSet),
                     static_cast<unsigned long long>(sample.memory.peak));
+    }
+    if (sampler.missed() > 0) {
+        std::fprintf(stderr, "warning: %lld readings missed, longest gap %.1f ms\n", sampler.missed(),
+                     sampler.longestGap() * 1000);
     }
     // This small program's own figures: the floor of any Wine process that talks to the display.
     const Memory self = readMemory(::GetCurrentProcess());
